Several platform tests can pass, or crash, when an answer is not what they assume. The helpers that drive an alarm output and read the alarm log accept any readable answer, so a refused siren order still satisfies the check that nothing is logged while nothing is armed. The check that a deleted link leaves no event identifiers has the same weakness. Elsewhere the first log, the template removal result and the fourteenth guard result are read without checking that they exist. Refusals and missing entries in these places should show up as ordinary test failures that say what went wrong.

The request functions of this library return true whenever the answer is a readable envelope, whatever code that envelope carries. Siren and Logs wrap their call in EXPECT_TRUE and check nothing more. A refusal by the platform therefore looks the same to them as success. For most checks this does no harm, because a refused request leaves out the data that the test expects next. It matters where the expected value is zero or empty, since a result that was never filled in has probably the same value.

The clearest case is the start of the alarm test, where Siren(1) is followed by a check that Logs().total is 0 because nothing is armed. Suppose the platform refuses the siren order with number 43. Under the present lines requestControl still returns true, no alarm arises, the total is 0 and the check passes without the siren ever having sounded. If the log query itself is refused, the total is probably 0 as well, and the check passes again. With the code checked in both helpers, either refusal fails at number 0 and prints the request path and the platform's message.

LastExchange already gives the calling thread's most recent exchange, including whether the envelope had a readable code. I check coded as well as number, because number is 0 by default when no code could be read, so number alone would accept an answer without one. Both checks go into one small static function of the fixture, ExpectAccepted, which has to be called directly after the request it is about. The record is only valid until the thread's next call, and the function makes no request of its own, so holding a reference to it is safe there.

I do not want this check in every helper. Some requests in these tests are refused on purpose, for example an arm order with a wrong code, and whether the envelope then carries 0 or an error number still has to be checked. Those answers are already judged by their result codes. Siren and Logs are different: their callers always mean the request to be carried out, and they are the helpers behind the checks that expect no alarm. The opening comment should name these two, so that a reader does not assume the same of the others.

The link test has a similar gap around the disabled link. After link.enable is set to false, the test sends the configuration, drives the recorder output again and expects the total to stay at 1. Siren now reports a refused order by itself. The configuration request is direct, so it needs its own ExpectAccepted; otherwise a refused change would at best appear as a wrong total, which says little about the cause.

The end of that test expects eventGuidList to be empty after the link is deleted. The variable left starts out empty, so a refused requestGUID would satisfy the check whether or not the link is gone. Checking the code after both the deletion and the query closes that. I also ask for the identifiers once before the deletion and expect exactly the eventGuid that the preceding query returned for the link. This shows that the identifier query really reports the link, and that the empty list afterwards is the effect of the deletion.

The second weakness is indexing. The alarm test asserts logs.total and then takes a reference to alarmLogList[0], and the link test does the same through Logs().alarmLogList[0]. The total and the list are separate members of the answer. If an answer had a total of 1 and an empty list, the present lines would index an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on the list size stops that one test with a clear message. In the link test I also keep the answer in a local variable, so that the total, the size and the level all come from the same query.

The template removal reads entry 0 of made, which has already served for creating the template. Depending on how a missing list is parsed, this either indexes an empty vector or probably finds the old entry. A size assertion on made could be satisfied by that leftover, so the removal gets its own result object, which starts empty and must then hold exactly one entry. The expected code stays 23.

In the guard test the size of guardResultList is compared with the size of the device list, but neither is compared with the index 13. If both lists were empty, they would be equal and the access would still be out of range. Asserting more than 13 entries is enough. I do not fix the exact number of devices, because the check only depends on the fourteenth one.

All existing expectations keep their values, and the new ones follow from what the tests already rely on. They should therefore pass against the platform as it is. The one point to watch is the order of calls: a request placed between the one under test and ExpectAccepted would make it judge the wrong exchange.

@@ -3,8 +3,9 @@
  * covers adding and changing devices, upgrades and tasks, channels and presets, partitions and
  * alarms, links and templates, event file import and guards. Building starts the simulated clock
  * at a fixed millisecond time with a given alarm rate, and tests move time by adding milliseconds
- * to now, which changes what the platform reports next. Each helper wraps one request and fails
- * the test through EXPECT_TRUE when the call returns false. Restless is the same building with
+ * to now, which changes what the platform reports next. Each request helper wraps one request and
+ * fails the test through EXPECT_TRUE when the call returns false. A call returns true for refusals
+ * too, so Siren and Logs also check the code of the answer. Restless is the same building with
  * alarms arising at six a minute.
  */
 #include <algorithm>
@@ -98,17 +99,28 @@
         const auto& list = result.partitionControlRsp.resultList;
         return list.empty() ? -1 : list.front().resultCode;
     }
+    // Checks that the platform carried out this thread's most recent request. The request itself
+    // returns true for any readable answer, so a refusal shows only in the answer's code.
+    static void ExpectAccepted()
+    {
+        const ExchangeRecord& last = LastExchange();
+        // Without a readable code the number is 0 by default, which must not pass for success.
+        EXPECT_TRUE(last.coded) << last.path;
+        EXPECT_EQ(last.number, 0) << last.path << ": " << last.message;
+    }
     // Drives an alarm output, by default the panel's siren.
     static void Siren(int action, const std::string& device = kPanel, const std::string& output = kSiren)
     {
         protocol::AlarmOutputControl control;
         control.action = action;
         EXPECT_TRUE(CAlarmoutputComm::requestControl(device, output, control));
+        ExpectAccepted();
     }
     static protocol::AlarmLogResponseData Logs(const protocol::AlarmLogCondition& condition = {})
     {
         protocol::AlarmLogResponseDataData result;
         EXPECT_TRUE(CGetAlarmLogs::request(result, condition));
+        ExpectAccepted();
         return result.alarmLogResponseData;
     }
 };
@@ -248,6 +260,8 @@
     EXPECT_THAT(States(), ElementsAre("armed!", "disarmed"));
     const protocol::AlarmLogResponseData logs = Logs();
     ASSERT_EQ(logs.total, 1);
+    // The total is a member of its own, so the list is checked before its first log is read.
+    ASSERT_EQ(logs.alarmLogList.size(), 1U);
     const protocol::AlarmLog& log = logs.alarmLogList[0];
     EXPECT_EQ(log.alarmType, "zone");
     // The alarm time is 11 seconds after the start time, and the open alarm has no end time yet.
@@ -318,11 +332,14 @@
     // Driving this recorder output makes the linked input raise one alarm, logged with the link's
     // level of 3.
     Siren(1, kRecorder, output);
-    ASSERT_EQ(Logs().total, 1);
-    EXPECT_EQ(Logs().alarmLogList[0].alarmLevel, 3);
+    const protocol::AlarmLogResponseData raised = Logs();
+    ASSERT_EQ(raised.total, 1);
+    ASSERT_EQ(raised.alarmLogList.size(), 1U);
+    EXPECT_EQ(raised.alarmLogList[0].alarmLevel, 3);
     // With the link disabled, the same trigger adds no log.
     link.enable = false;
     ASSERT_TRUE(CModifyAlarmInputClientLink::request(input, config));
+    ExpectAccepted();
     Siren(1, kRecorder, output);
     EXPECT_EQ(Logs().total, 1);
 
@@ -332,21 +349,31 @@
     EXPECT_THAT(one.templateEventInfo.resourceGuidList, ElementsAre(input));
     templates.eventTemplateList.clear();
     templates.removeGuidList = {night};
-    // Removal is answered per template, here with code 23.
-    ASSERT_TRUE(CModifyAlarmTemplates::request(made, templates));
-    EXPECT_EQ(made.templateEventResultList[0].resultCode, 23) << "a link follows it";
+    // Removal is answered per template, here with code 23. The answer has a result of its own, so
+    // the entry from creating the template cannot be taken for it.
+    protocol::TemplateEventResultListData refused;
+    ASSERT_TRUE(CModifyAlarmTemplates::request(refused, templates));
+    ASSERT_EQ(refused.templateEventResultList.size(), 1U);
+    EXPECT_EQ(refused.templateEventResultList[0].resultCode, 23) << "a link follows it";
 
     protocol::ResourceEventInfoData events;
     ASSERT_TRUE(CGetResourceEventClientLink::request(events, input, {}));
     ASSERT_EQ(events.resourceEventInfo.linkedEventList.size(), 1U);
     EXPECT_THAT(events.resourceEventInfo.linkedEventList[0].clientLink.channelGuidList, ElementsAre(kChannel));
+    const std::string eventGuid = events.resourceEventInfo.linkedEventList[0].eventGuid;
+    // The identifier query lists the link first, so an empty list later means that it is gone.
+    protocol::ResourceEventGuidData before;
+    ASSERT_TRUE(CGetResourceEventClientLink::requestGUID(before, input, {}));
+    EXPECT_THAT(before.resourceEventGuid.eventGuidList, ElementsAre(eventGuid));
     protocol::ResourceEventDelete remove;
-    remove.eventGuidList = {events.resourceEventInfo.linkedEventList[0].eventGuid};
+    remove.eventGuidList = {eventGuid};
     protocol::ResourceEventResultData removed;
     // Deleting the link by its event identifier leaves the input with no event identifiers.
     ASSERT_TRUE(CDeleteResourceEventClientLink::request(removed, input, remove));
+    ExpectAccepted();
     protocol::ResourceEventGuidData left;
     ASSERT_TRUE(CGetResourceEventClientLink::requestGUID(left, input, {}));
+    ExpectAccepted();
     EXPECT_TRUE(left.resourceEventGuid.eventGuidList.empty());
 }
 
@@ -427,6 +454,7 @@
     ASSERT_TRUE(CModifyDeviceGuards::request(result, guard));
     ASSERT_EQ(result.guardResultList.size(), devices.deviceGuardStateList.size());
     // Guard results follow the device order; the fourteenth device is offline and answers 40.
+    ASSERT_GT(result.guardResultList.size(), 13U);
     EXPECT_EQ(result.guardResultList[13].resultCode, 40) << "is offline";
     now += 60000;
     // With the guards set, no further alarm is logged in the next minute.
